dsp_find_clock assumes that the middle of the clock's band lies inside the encoded picture and that the sensor has already delivered a frame. When either is untrue, the returned row is meaningless, and dsp_read_clock then reads outside the picture instead of reporting failure.

If only part of the band shows, the row should come from the visible part. If no row of it shows, or there is no frame yet, dsp_find_clock should return a place without a row, and dsp_read_clock should return false for it. Places whose band middle is in the picture must stay as they are, so that existing clock checks keep their meaning.

dsp_find_clock combines three things: the last captured frame in f, the sensor's frame in s, and the window registers read through sensor_reg16. From them it computes u_first and u_last for the ends of a row, and it runs the vertical mapping backwards to choose that row. dsp_read_clock then copies the row out of the decoded picture and passes it to scene_read_clock.

The weak point is the conversion of capture_row * h / f.height to uint32_t. The comment above it says that the band must lie within the captured rows, but nothing checks that. A value of -1 or below cannot be converted, so the behaviour is undefined. A value past the bottom converts without trouble and gives a row that the picture does not have.

Here is an example of the second case. Take a 720-line capture encoded at 320 x 240, with the middle of the band at captured row 800. The present expression gives 800 * 240 / 720, about 266.7, so c.row becomes 266. dsp_read_clock then starts at index 266 * 320 = 85120, although the picture holds only 76800 bytes. A test that does this gets garbage or a crash, neither of which says that the clock is outside the picture.

The other case is a call before any frame has been captured. vin_model_last_frame then gives a zero record, so f.height is 0 and the row calculation divides by zero. The result is infinite or not a number, and converting it to an integer is undefined as well. This is easy to run into, because a test only has to ask for the place too early.

The result type already has a way to say that there is no place: dsp_clock_place starts with row set to ~0u. dsp_read_clock is also declared to return false when the clock is unreadable. The two functions do not connect these today, because dsp_read_clock uses ~0u as an ordinary row and multiplies it by the width. I can therefore give both cases a defined result without changing either signature.

I take the "no row" value from a default dsp_clock_place rather than writing ~0u a second time. NO_CLOCK_ROW then follows the declared default, and a place that a test declares but never fills in is handled in the same way. That matters because the recorder tests keep a place outside the boot body and fill it in from inside, so a body that stops early can leave the default behind.

Rejecting every picture whose band middle is cut off would be the smallest fix, but it is stricter than necessary. One row is enough to read the clock, and any row that crosses the band shows the same cells. So when the middle is outside, I map both edges of the band, limit them to the picture, and take the middle of what remains. Only when no row remains does the place go without one.

In the example above, suppose that the edges of the band fall on captured rows 700 and 900. They map to about 233.3 and 300 in the encoded picture. The first whole row inside the band is 234 and the last row of the picture is 239, so the new code returns 236. If the band began at captured row 750 instead, its first row would be 250, which is past 239, and the place would have no row.

Finding the edges means running the vertical mapping backwards three times instead of once. The present code writes the geometry twice, once forwards in the u_of lambda for columns and once backwards as separate expressions for rows, and the window start is also computed separately in x0 and y0. Adding two more backward copies would make that worse. I prefer one clock_axis type that holds the numbers for one direction and offers chart_at and pixel_at.

The arithmetic has to stay the same, because existing tests compare the times they read. chart_at keeps the half-pixel centres and the order of operations from u_of, and it undoes mirroring at the same point. pixel_at keeps the present row calculation, including the final scaling without a half-pixel term. That makes it not quite the inverse of chart_at, so I say so in a comment rather than quietly move rows by one.

The unchanged case needs an exact boundary. When the middle is at least 0 and less than the encoded height, clock_row converts it just as the present code does. There is one small difference just above the picture: a middle between -1 and 0 truncates to row 0 today, whereas the new code looks for the visible part of the band. That row lies within the band, which row 0 need not do when the band is thin.

A flipped picture needs care, because the vertical mapping reverses and the band's lower edge gets the smaller row number. clock_row therefore orders the two mapped edges with std::min and std::max before it limits them. Rounding the first edge up and the last one down keeps the chosen range inside the band. The columns need no such ordering, since u_first greater than u_last is already how a mirrored picture is described.

The check for missing sizes belongs before any mapping. complete() requires the sensor window, the delivered size, the captured size and the encoded size to be positive, so neither direction divides by zero afterwards. If a size is missing on either axis, dsp_find_clock returns the default place. dsp_read_clock tests for NO_CLOCK_ROW before it touches the picture and returns false without writing to ms. The recorder fixture already turns a false result into ~0u, so it needs no change.

A test should pin down four things: an ordinary sensor mode gives the same row and u values as before, a default dsp_clock_place makes dsp_read_clock return false, a call before the first frame gives a place without a row, and a capture window that cuts through the band gives a row below the encoded height. The last one needs a window set up for the purpose, and it is worth running with the flip on as well. The second needs no sensor at all, which makes it the cheapest to add first.

@@ -3,10 +3,13 @@
  * and helps that body read results back. The body and options pass from dsp_fixture_boot to the
  * task through file-level variables, so each boot replaces the previous pair. For clock checks,
  * dsp_start_sensor comes first, dsp_find_clock then works out where the clock lies from the live
- * sensor state, and dsp_read_clock applies that place to a decoded picture.
+ * sensor state, and dsp_read_clock applies that place to a decoded picture. A place whose row is
+ * still the default says that the clock is not in the picture, and reading with it fails.
  */
 #include "dsp_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -116,40 +119,95 @@
 namespace {
 // High byte at r, low byte at r + 1: 0x0a then 0x20 gives 0x0a20, or 2592.
 uint32_t sensor_reg16(uint16_t r) { return static_cast<uint32_t>(ov5653_model_reg(r) << 8 | ov5653_model_reg(r + 1)); }
+
+// The row of a place that has none: what a dsp_clock_place holds before it is filled in.
+constexpr uint32_t NO_CLOCK_ROW = dsp_clock_place{}.row;
+
+// One direction, columns or rows, of the way from the sensor's array to an encoded picture. The
+// chart fills the array, so a chart coordinate is a fraction of the array's size.
+struct clock_axis {
+  double array;       // size of the whole array
+  double start;       // where the sensor's window starts on the array
+  double window;      // size of that window, in array pixels
+  double delivered;   // size of the frame the sensor makes of the window
+  bool reversed;      // the frame is mirrored (columns) or flipped (rows)
+  double src;         // where the capture window starts in the frame
+  double captured;    // size of the capture window
+  double encoded;     // size of the encoded picture
+
+  // False while a size is missing, as before the first frame; the mappings would divide by zero.
+  bool complete() const { return window > 0 && delivered > 0 && captured > 0 && encoded > 0; }
+
+  // The chart coordinate at an encoded pixel. Maps pixel centres, hence the halves: with src 0 and
+  // 1920 captured columns encoded as 960, pixel 0 lands at column 0.5, midway between the first two.
+  // Mirroring is undone before scaling to the array.
+  double chart_at(double pixel) const {
+    double p = src + (pixel + 0.5) * captured / encoded - 0.5;
+    double d = reversed ? delivered - 1.0 - p : p;
+    return (start + (d + 0.5) * (window / delivered)) / array;
+  }
+
+  // The encoded position of a chart coordinate, which may lie outside the picture. The last scaling
+  // leaves out the half pixel, so this is the inverse of chart_at only to within a pixel.
+  double pixel_at(double chart) const {
+    double d = (chart * array - start) / (window / delivered) - 0.5;
+    double p = (reversed ? delivered - 1.0 - d : d) - src;
+    return p * encoded / captured;
+  }
+};
+
+// The sensor's part of an axis, from the registers of the window's size and shift. The window is
+// centred on the array, then shifted by a signed offset: 0xfff0 moves it by -16.
+clock_axis sensor_axis(uint16_t size_reg, uint16_t shift_reg, double array, double delivered, bool reversed) {
+  clock_axis a{};
+  a.array = array;
+  a.window = sensor_reg16(size_reg);
+  a.start = (array - a.window) / 2 + static_cast<int16_t>(sensor_reg16(shift_reg));
+  a.delivered = delivered;
+  a.reversed = reversed;
+  return a;
+}
+
+// The encoded row to read the clock from: the middle of its band or, when the picture cuts that off,
+// the middle of the rows that still show the band. NO_CLOCK_ROW when none does.
+uint32_t clock_row(const clock_axis& rows) {
+  double middle = rows.pixel_at((SCENE_CLOCK_V0 + SCENE_CLOCK_V1) / 2);
+  if (middle >= 0 && middle < rows.encoded) return static_cast<uint32_t>(middle);
+  // A flipped picture has the band's lower edge first.
+  double a = rows.pixel_at(SCENE_CLOCK_V0), b = rows.pixel_at(SCENE_CLOCK_V1);
+  double first = std::max(std::ceil(std::min(a, b)), 0.0);
+  double last = std::min(std::floor(std::max(a, b)), rows.encoded - 1);
+  if (first > last) return NO_CLOCK_ROW;
+  return static_cast<uint32_t>((first + last) / 2);
+}
 }   // namespace
 
+// The place keeps its default row when no frame has been captured yet or the picture shows no row of
+// the clock.
 dsp_clock_place dsp_find_clock(uint32_t w, uint32_t h) {
   dsp_clock_place c;
   const vin_frame& f = vin_model_last_frame();
   ov5653_frame_info s = ov5653_model_frame();
-  double hw = sensor_reg16(0x3804), vh = sensor_reg16(0x3806);
-  // The window is centred on the array, then shifted by a signed offset: 0xfff0 moves it by -16.
-  double x0 = (OV5653_ARRAY_WIDTH - hw) / 2 + static_cast<int16_t>(sensor_reg16(0x3800));
-  double y0 = (OV5653_ARRAY_HEIGHT - vh) / 2 + static_cast<int16_t>(sensor_reg16(0x3802));
-  double sx = hw / s.width, sy = vh / s.height;
-  // Maps pixel centres, hence the halves: with src_x 0 and a 1920-wide frame encoded at 960, x = 0
-  // lands at column 0.5, midway between the first two. Mirroring is undone before scaling to the
-  // array, so u_first exceeds u_last on a mirrored picture.
-  auto u_of = [&](double x) {
-    double col = f.src_x + (x + 0.5) * f.width / w - 0.5;
-    double dx = s.mirror ? s.width - 1.0 - col : col;
-    return (x0 + (dx + 0.5) * sx) / OV5653_ARRAY_WIDTH;
-  };
-  double v = (SCENE_CLOCK_V0 + SCENE_CLOCK_V1) / 2;
-  // The same mapping run backwards, from the middle of the clock's band to an encoded row. The
-  // band must lie within the captured rows, since a negative value cannot be converted to
-  // uint32_t.
-  double dy = (v * OV5653_ARRAY_HEIGHT - y0) / sy - 0.5;
-  double capture_row = (s.flip ? s.height - 1 - dy : dy) - f.src_y;
-  c.row = static_cast<uint32_t>(capture_row * h / f.height);
-  c.u_first = u_of(0);
-  c.u_last = u_of(w - 1);
+  clock_axis cols = sensor_axis(0x3804, 0x3800, OV5653_ARRAY_WIDTH, s.width, s.mirror);
+  cols.src = f.src_x;
+  cols.captured = f.width;
+  cols.encoded = w;
+  clock_axis rows = sensor_axis(0x3806, 0x3802, OV5653_ARRAY_HEIGHT, s.height, s.flip);
+  rows.src = f.src_y;
+  rows.captured = f.height;
+  rows.encoded = h;
+  if (!cols.complete() || !rows.complete()) return c;
+  c.row = clock_row(rows);
+  // On a mirrored picture u_first exceeds u_last.
+  c.u_first = cols.chart_at(0);
+  c.u_last = cols.chart_at(w - 1);
   return c;
 }
 
 // Needs a place filled in by dsp_find_clock for this same width, because u_last belongs to pixel w
-// - 1.
+// - 1. A place without a row gives false, and neither the picture nor ms is touched.
 bool dsp_read_clock(const uint8_t* gray, uint32_t w, const dsp_clock_place& c, uint32_t* ms) {
+  if (c.row == NO_CLOCK_ROW) return false;
   std::vector<float> luma(w);
   for (uint32_t x = 0; x < w; x++) luma[x] = gray[size_t{c.row} * w + x];
   return scene_read_clock(luma.data(), static_cast<int>(w), c.u_first, c.u_last, ms);
